Make a verifier worker that has gone wrong cost no more than it has to. Today the time limit on an exchange does not cover sending the replay, so a worker that stops reading can hold a request, and its place in the pool, forever. A worker that died while idle is noticed only when a request is spent on it, and that request comes back as unavailable. A worker being restarted can also be handed to a second request. Sending should count against the time limit, a dead idle worker should be replaced before the replay is sent, and a worker should stay with its request through a restart.

`Ask` computes its deadline before it sends anything, but only `ReadLine` receives it. The two `File_WriteAll` calls for the length line and the replay get a descriptor, a pointer and a size, and no time. `File_WriteAll` promises every byte or a failure, through interruptions and short writes. On a pipe whose reader is alive but no longer reading, neither outcome ever arrives.

This matters for replays larger than the pipe's capacity, which is normally 65536 bytes on Linux. Take the default `limits_.milliseconds` of 5000, so the deadline is 10000 ms away, and a replay of 200000 bytes sent to a worker that is stuck. Today the length line and the first part of the replay fill the pipe, the write blocks, and `ReadLine` is never reached. The caller waits for as long as the worker stays stuck, and the worker's place in the pool is lost for the same time.

The second weakness is how a dead idle worker is discovered. The only test before sending is `w.pid <= 0`, and `pid` still holds the old process number after a worker has died by itself. The request goes into a pipe that nobody reads, the exchange fails, and the caller gets `kUnavailable` with "the worker stopped answering". The restart that follows helps only the next request, although a fresh worker could have served this one.

The third is in `Stop`, and I would have to fix it even if I wanted only the other two. It ends with `w = Worker{}`, which resets `busy` to false along with the descriptors. `Ask` calls `Stop` while its caller still owns the worker, and it does so without the mutex. From that moment the predicate in `Verify`, which takes any worker with `!c.busy`, can give the same worker to another thread while `Start` is still filling in its fields. If I also replace workers before an exchange, the flag would be clear during the whole exchange, so the race would become much easier to hit.

For the sending I want one loop that drives both directions under one deadline. `Exchange` polls `to` for room and `from` for input, and it goes on until the whole request is sent and a whole answer line has arrived. Putting a `poll` in front of the existing `File_WriteAll` would not be enough: `poll` only says that some room exists, and a blocking write of a large replay would still sleep once that room was used up. The server's two pipe ends therefore have to be non-blocking.

Setting `O_NONBLOCK` in `Start` is safe for the worker. The two ends of a pipe are separate open file descriptions, so the flag on `in[1]` and `out[0]` does not reach `in[0]` and `out[1]`, which become the worker's stdin and stdout. The worker keeps its ordinary blocking reads and writes. If `fcntl` fails, `Start` closes all four descriptors and returns false, which is the same answer it gives when a pipe cannot be made.

Watching both directions at once also shortens one failure. If the worker closes its output while the replay is still being sent, `ReadSome` sees the end of input and the exchange fails at once instead of running to the deadline. If a worker answers before it has read everything, the loop keeps the line and still finishes sending. This preserves the present rule that an answer counts only after the complete request has gone out. Once a direction is finished, its descriptor is passed to `poll` as -1, which `poll` ignores, so it cannot wake the loop for nothing.

With the stuck worker and the 200000-byte replay, `WriteSome` now fills the pipe, gets `EAGAIN` and returns to the loop. `WaitReady` then waits for the rest of the 10000 ms and returns false. `Ask` stops the worker, starts another and returns `kUnavailable` with the same text as before. A healthy worker drains the pipe, `poll` reports room again, and the sending resumes where `rest` now begins. The bytes on the pipe are the same: the decimal length, a newline, then the replay.

For the idle worker, a `poll` with a zero timeout on `from` is enough. Between two requests a worker owes the server nothing, so any event there means trouble: a hangup means that it has gone, and readable bytes mean that it wrote more than one line for an earlier request. In the second case today's code would take those bytes as the answer to the next replay. `IsQuiet` treats both alike, and `Ask` then stops the worker and falls into the existing branch that starts a new one.

I considered `waitpid` with `WNOHANG` for this check. It would reap the process, after which `Stop` must not signal that number any more, and it would say nothing about leftover output. The `poll` check leaves the reaping to `Stop`. Its limit is that a hangup appears only once every copy of the pipe's write end is closed. Workers fork a copy of themselves for each replay, so a surviving child could probably hide the death of its parent for a while. Such a request still ends at the deadline or on a failed write.

I do not resend a replay when an exchange fails halfway. At that point the replay itself may be what brought the worker down, and sending it again could cost a second worker and a second full wait. Replacing an idle worker is different, because no byte of the new request has been sent. There remains a small window in which a worker dies just after the check; that request gets `kUnavailable`, as it does today.

`Stop` should reset `pid`, `to` and `from` and leave `busy` alone, because that flag records who owns the worker and not whether its process runs. `Verify` then remains the one that clears it, under the mutex, once `Ask` has returned. I prefer this to saving and restoring the flag in `Ask`, which would still leave a moment when it reads false.

Some behaviour has to stay put. The cap on the answer line keeps its comparison, `line.size() > 4096`, and an overlong line still fails the exchange. I also keep reading one byte at a time up to the newline, so that anything after it stays in the pipe for `IsQuiet` to find. Writing to a pipe whose reader has died can raise `SIGPIPE`, exactly as it can now; the server probably ignores that signal, but this still has to be checked. A replacement worker must prepare the game within the same deadline, as one started after a failure already does.

Tests can pass a small stand-in program to `VerifierPool`, with a pool size of 1. One that never reads, given a replay of 1 MiB and a limit of 100 ms, should yield `kUnavailable` after roughly 5100 ms instead of hanging. One that answers a single request and exits should serve a second `Verify` from a new process, provided the test waits until the first has gone. A third test should run several threads against a stand-in that fails every request, and check that no two requests ever use one worker at the same time.

@@ -1,14 +1,13 @@
 /*
  * Runs the server's side of verification. VerifierPool keeps a fixed set of worker processes, each
  * this executable started with --worker and joined to the server by two pipes. Verify waits on the
- * condition variable for a worker whose busy flag is clear. Ask then writes a decimal length line
- * and the replay bytes, and reads one answer line, which Verdict_Parse turns back into the Verdict
- * that Verdict_Format wrote on the worker's side. A worker that cannot be started, written to or
- * heard from in time is killed and restarted, and the caller gets kUnavailable.
+ * condition variable for a worker whose busy flag is clear. Ask first replaces a worker that died
+ * or wrote something while it was idle. It then sends a decimal length line and the replay bytes
+ * and reads one answer line, all under one deadline. Verdict_Parse turns that line back into the
+ * Verdict that Verdict_Format wrote on the worker's side. A worker that cannot be started, written
+ * to or heard from in time is killed and restarted, and the caller gets kUnavailable.
  */
 #include "server/verifier.h"
-
-#include "files/file_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -43,29 +43,82 @@
   return "unavailable";
 }
 
-// One line from `fd` within `deadline`; false on a timeout, an error or the end.
-bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
-  line.clear();
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until something happens on one of `fds`; false on an error or once `deadline` is past.
+bool WaitReady(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    // The time left is recomputed before each poll, so the whole exchange shares one deadline
+    // rather than each poll getting a fresh one.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed before each byte, so the whole line shares one deadline rather
-    // than each poll getting a fresh one.
     if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    const int r = ::poll(fds, count, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether an idle worker's output is open and empty. A hangup means that the worker is gone, and
+// bytes mean that it is out of step: they would pass for the answer to the next request.
+bool IsQuiet(int from) {
+  pollfd p{from, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes as much of `rest` as the pipe takes now and drops it from `rest`; false on an error.
+bool WriteSome(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends to `line` what the pipe holds now and sets `whole` at the newline, past which nothing is
+// read; false on an error or the end.
+bool ReadSome(int fd, std::string& line, bool& whole) {
+  while (!whole) {
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    if (c == '\n') {
+      whole = true;
+      continue;
+    }
     // Caps the line at about 4 KiB so a runaway worker cannot grow it without bound; an overlong
     // line fails like a timeout.
     if (line.size() > 4096) return false;
     line.push_back(c);
   }
+  return true;
+}
+
+// Sends all of `rest` and reads one answer line, both within `deadline`. Both descriptors must be
+// non-blocking. False on a timeout, an error or the end of the worker's output.
+bool Exchange(int to, int from, std::string_view rest, std::string& line,
+              std::chrono::steady_clock::time_point deadline) {
+  line.clear();
+  bool whole = false;
+  while (!rest.empty() || !whole) {
+    // poll ignores a negative descriptor, so a finished direction no longer wakes the loop.
+    pollfd p[2] = {{rest.empty() ? -1 : to, POLLOUT, 0}, {whole ? -1 : from, POLLIN, 0}};
+    if (!WaitReady(p, 2, deadline)) return false;
+    if (p[0].revents != 0 && !WriteSome(to, rest)) return false;
+    if (p[1].revents != 0 && !ReadSome(from, line, whole)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +174,12 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
+    return false;
+  }
+  // Only the server's ends stop blocking. The worker's ends are open file descriptions of their
+  // own, so its stdin and stdout work as usual.
+  if (!SetNonBlocking(in[1]) || !SetNonBlocking(out[0])) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return false;
   }
   const std::string ms = std::to_string(limits_.milliseconds);
@@ -157,31 +216,37 @@
     ::kill(w.pid, SIGKILL);
     ::waitpid(w.pid, nullptr, 0);
   }
-  // Resetting to the defaults (pid -1) makes the next Ask start a fresh worker.
-  w = Worker{};
+  // A pid of -1 makes the next Ask start a fresh worker. The busy flag is left alone: it belongs
+  // to Verify, whose caller still holds this worker while Ask replaces the process.
+  w.pid = -1;
+  w.to = -1;
+  w.from = -1;
 }
 
 Verdict VerifierPool::Ask(Worker& w, const std::string& replay) {
   Verdict v;
   v.kind = Verdict::Kind::kUnavailable;
+  // Nothing of this request has been sent yet, so a worker that went wrong while idle can be
+  // replaced without the caller noticing.
+  if (w.pid > 0 && !IsQuiet(w.from)) Stop(w);
   if (w.pid <= 0 && !Start(w)) {
     v.detail = "no worker could be started";
     return v;
   }
   // The length line tells the worker how many bytes follow, since the replay bytes themselves may
   // contain newlines.
-  const std::string head = std::to_string(replay.size()) + "\n";
-  // The worker kills a re-play at its limit; this margin only covers a worker gone wrong.
+  const std::string request = std::to_string(replay.size()) + "\n" + replay;
+  // The worker kills a re-play at its limit; this margin covers the sending and a worker gone
+  // wrong.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.milliseconds + 5000);
   std::string line;
-  if (File_WriteAll(w.to, head.data(), head.size()) && File_WriteAll(w.to, replay.data(), replay.size()) &&
-      ReadLine(w.from, line, deadline)) {
+  if (Exchange(w.to, w.from, request, line, deadline)) {
     return Verdict_Parse(line);
   }
   // After a failed exchange the worker's state is unknown (part of a request may sit in its pipe),
   // so it is replaced rather than reused. If this Start fails, the next Ask on this worker tries
-  // again.
+  // again. The replay is not sent a second time, since it may be what stopped the worker.
   Stop(w);
   Start(w);
   v.detail = "the worker stopped answering";
@@ -193,7 +258,8 @@
   {
     std::unique_lock lock(mutex_);
     // The predicate records the free worker in `w` while the mutex is held, and busy is set before
-    // the lock is released, so two callers never take the same worker.
+    // the lock is released. It stays set until Ask has returned, even when Ask restarts the
+    // worker, so two callers never take the same worker.
     free_.wait(lock, [&] {
       for (Worker& c : workers_) {
         if (!c.busy) {
